The tests barely exercise the free look-ups that read from the resource handle in force. Only strings and dialogs are read that way. Menus, accelerators, toolbars, bitmaps and icons are tested only on a library object, so a look-up that ignored the handle would go unnoticed and the program would show the wrong language. Please cover all seven look-ups. With either English copy in force, menus, accelerators, toolbars, dialogs and bitmaps should match what that copy gives directly. With the malformed library in force, its broken resources must read as missing, not be filled in from the built-in copy.

The program reads its resources in two ways. One is a member call on a `CResourceLibrary`, such as `LoadToolbar`. The other is a free function such as `LoadToolbarRes`, which is documented to look in whatever handle `SetResourceHandle` last put in force. The parameterised tests in this file go through `Library()`, so they exercise the first way. The second way is the one that makes a language switch take effect without a library being passed around.

The gap is easy to describe with the toolbar. The present test loads it from `Library()` and ends by checking that `ButtonImage(-1)` is null. If `LoadToolbarRes` always read the built-in copy, or returned nothing at all, that test would still pass, because it never calls the function. The accelerator, bitmap and menu tests have the same shape, so they share the same blind spot.

My first thought is to repeat the checks of each existing test through the free functions. That would duplicate long tables of captions, commands and sizes. The existing tests already establish that each copy holds the right content, so the new ones only need to show that the free look-up hands over the same content. Comparing the free look-up with the member call on the copy in force says exactly that, and it needs no second table.

To do this for both copies I want a fixture that builds on `BothCopies`. It inherits `Library()` and the check that the copy could be loaded, then puts that copy in force. The base `SetUp` uses a fatal assertion, and a fatal failure only returns from the function it occurs in. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Without that, a library that failed to load would be passed on as a null pointer. That would silently select the built-in copy, which is the confusion these tests are meant to detect.

The handle belongs to the whole process, so the fixture has to put it back. `TearDown` sets it to `nullptr`, which the header defines as the way back to the built-in copy. GoogleTest runs `TearDown` even after a fatal failure in the test body, so an early return from an assertion does not leave the library in force for the next test. A reset at the end of each body would not give that guarantee.

Both suites need the same parameter names. At the moment the name generator is a lambda inside the single `INSTANTIATE_TEST_SUITE_P` call. I move it into a small named function, so that both instantiations use it and the existing tests keep their `Builtin` and `Library` suffixes. Copying the lambda would also work, but then the two could drift apart.

Comparing with the copy in force has a limit. The two English copies are meant to agree on most of what they hold, so for the toolbar or the accelerators a look-up that always read the built-in copy would match in both runs. The comparison does catch a look-up that returns nothing or loses part of the data, but it cannot prove which copy was read. I need a library that visibly differs from the built-in copy for those kinds.

The malformed library fills that role. `MalformedLibraryPath()` is already available to these tests, and that library probably has broken data under the main menu, accelerator and toolbar ids, under dialog 100 and under bitmap 131, since the broken-resource test relies on those ids. With it in force, `LoadToolbarRes(resid::IDR_MAINFRAME)` must give an empty optional. After `SetResourceHandle(nullptr)`, the same call must give a toolbar. A function that ignored the handle would return the same answer both times and so fail one of the two checks.

That test also settles a second question, namely whether a resource that cannot be read is replaced from the built-in copy. The header describes these functions as look-ups in the handle in force and says nothing of a fallback, so missing is the right expectation. I also read string 2 and dialog 110 while this library is in force. Both are resources it can deliver, so the refusals beside them cannot come from look-ups that have simply stopped working.

For dialogs I compare the caption, the font, the size, the style and every control with its position, class, text, style and limit. The number of controls is asserted first, because the loop indexes both lists with the same counter. Dialog 101 gives a useful difference: the built-in copy lacks it, according to the header. So `LoadDialogRes(resid::IDD_SET_LANGUAGE).has_value()` must be false when the parameter is true, and true when the parameter is false.

Icons need separate treatment, because `QIcon` has no equality operator. `LoadIconRes` can still be pinned by presence. The flag icons 227 to 229 exist only in the language library, so with the built-in copy in force `LoadIconRes(227).isNull()` must be true, and with the library in force it must be false. The frame icon must be there in both runs. Bitmaps are `QImage` values, which do compare by content, so there I check equality as well as that the image is not null. The null check matters because two null images also compare as equal.

The menu shows the difference between the copies most clearly. The neighbouring test expects the library's menu to be `kMainMenu` with the User Manual command added before the last line. Read through `LoadMenuRes`, the flattened menu must therefore have as many lines as `kMainMenu` when the built-in copy is in force, and one more when the library is. I compare the flattened lines with those of the copy itself too, so that texts, ids and order are covered. This test has to stand after `CommandLines` and `kMainMenu`, since it uses both.

In a few places I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, namely for `QKeySequence` and `QImage`. Neither type has a readable form that GoogleTest could print, so `EXPECT_EQ` would add only a dump of bytes to a failure. For the key sequences I print the position in the table, and for the bitmaps the id, because that is what someone needs in order to find the cause.

I leave thread safety out, although the header promises it for the handle. A test that switches the handle while other threads read would depend on timing and would answer a different question. The scope here is that each free look-up reads the handle in force and hands on what it finds there. No program code has to change, because these expectations follow from the header and from what the copies are already expected to contain.

@@ -36,8 +36,27 @@
 
 // Each test body runs twice, and the name function makes a failure say Builtin or Library in place
 // of a bare parameter index.
-INSTANTIATE_TEST_SUITE_P(Resources, BothCopies, testing::Values(true, false),
-    [](const testing::TestParamInfo<bool>& info) { return info.param ? "Builtin" : "Library"; });
+std::string CopyName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Builtin" : "Library";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, BothCopies, testing::Values(true, false), CopyName);
+
+// Puts the copy under test in force, so that the free look-ups can be compared with what the copy
+// itself gives. The handle belongs to the whole process, so TearDown goes back to the built-in one.
+class CopyInForce : public BothCopies {
+protected:
+    void SetUp() override
+    {
+        // A null library would quietly select the built-in copy, so a failed load must stop here.
+        ASSERT_NO_FATAL_FAILURE(BothCopies::SetUp());
+        SetResourceHandle(Library());
+    }
+    void TearDown() override { SetResourceHandle(nullptr); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resources, CopyInForce, testing::Values(true, false), CopyName);
 
 } // namespace
 
@@ -131,6 +150,32 @@
     SetResourceHandle(nullptr);
     EXPECT_TRUE(GetResourceHandle()->IsBuiltin());
     EXPECT_EQ(held->LoadString(126), QStringLiteral("Done"));
+}
+
+TEST(ResourceHandle, LookUpsDoNotFallBackOnTheBuiltinCopy)
+{
+    // The two English copies agree on most resources and so cannot show which of them was read. The
+    // malformed library can: its data is broken under ids that are sound in the built-in copy.
+    std::shared_ptr<const CResourceLibrary> malformed = CResourceLibrary::Load(MalformedLibraryPath());
+    ASSERT_NE(malformed, nullptr) << MalformedLibraryPath().toStdString();
+    SetResourceHandle(malformed);
+    EXPECT_FALSE(LoadMenuRes(resid::IDR_MAINFRAME).has_value());
+    EXPECT_FALSE(LoadAcceleratorsRes(resid::IDR_MAINFRAME).has_value());
+    EXPECT_FALSE(LoadToolbarRes(resid::IDR_MAINFRAME).has_value());
+    EXPECT_FALSE(LoadDialogRes(resid::IDD_ABOUTBOX).has_value());
+    EXPECT_TRUE(LoadBitmapRes(resid::IDB_BACKGROUND).isNull());
+    // What this library can deliver still arrives, so the look-ups above did reach it.
+    EXPECT_FALSE(LoadStringRes(2).isEmpty());
+    EXPECT_EQ(LoadStringRes(2), malformed->LoadString(2));
+    EXPECT_TRUE(LoadDialogRes(110).has_value());
+
+    // The same ids are found again as soon as the built-in copy is back in force.
+    SetResourceHandle(nullptr);
+    EXPECT_TRUE(LoadMenuRes(resid::IDR_MAINFRAME).has_value());
+    EXPECT_TRUE(LoadAcceleratorsRes(resid::IDR_MAINFRAME).has_value());
+    EXPECT_TRUE(LoadToolbarRes(resid::IDR_MAINFRAME).has_value());
+    EXPECT_TRUE(LoadDialogRes(resid::IDD_ABOUTBOX).has_value());
+    EXPECT_FALSE(LoadBitmapRes(resid::IDB_BACKGROUND).isNull());
 }
 
 TEST_P(BothCopies, StringsByIdAndEmptyTextForAMissingId)
@@ -194,6 +239,18 @@
     EXPECT_TRUE(toolbar->ButtonImage(-1).isNull());
 }
 
+TEST_P(CopyInForce, ToolbarLookUpGivesTheSameButtonsAndImages)
+{
+    const std::optional<ToolbarResource> expected = Library()->LoadToolbar(resid::IDR_MAINFRAME);
+    const std::optional<ToolbarResource> toolbar = LoadToolbarRes(resid::IDR_MAINFRAME);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(toolbar.has_value());
+    EXPECT_EQ(toolbar->buttons, expected->buttons);
+    EXPECT_EQ(toolbar->buttonWidth, expected->buttonWidth);
+    EXPECT_EQ(toolbar->buttonHeight, expected->buttonHeight);
+    EXPECT_TRUE(toolbar->strip == expected->strip);
+}
+
 TEST_P(BothCopies, AcceleratorsOpenAndSaveTheRecordingNotTheEmptyDocument)
 {
     const std::optional<std::vector<AcceleratorEntry>> table
@@ -219,6 +276,19 @@
     for (const AcceleratorEntry& entry : *table) {
         EXPECT_NE(entry.commandId, 57601);
         EXPECT_NE(entry.commandId, 57603);
+    }
+}
+
+TEST_P(CopyInForce, AcceleratorLookUpGivesTheSameTable)
+{
+    const auto expected = Library()->LoadAccelerators(resid::IDR_MAINFRAME);
+    const auto table = LoadAcceleratorsRes(resid::IDR_MAINFRAME);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), expected->size());
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        EXPECT_TRUE((*table)[i].keys == (*expected)[i].keys) << i;
+        EXPECT_EQ((*table)[i].commandId, (*expected)[i].commandId) << i;
     }
 }
 
@@ -288,6 +358,35 @@
     EXPECT_TRUE(dialog->FindControl(1037)->Has(dlgstyle::kSort));
 }
 
+TEST_P(CopyInForce, DialogLookUpGivesTheSameTemplate)
+{
+    for (int id : { 100, 127, 132, 149, 216 }) {
+        const std::optional<DialogTemplate> expected = Library()->LoadDialog(id);
+        const std::optional<DialogTemplate> dialog = LoadDialogRes(id);
+        ASSERT_TRUE(expected.has_value()) << id;
+        ASSERT_TRUE(dialog.has_value()) << id;
+        EXPECT_EQ(dialog->caption, expected->caption) << id;
+        EXPECT_EQ(dialog->fontName, expected->fontName) << id;
+        EXPECT_EQ(dialog->fontPointSize, expected->fontPointSize) << id;
+        EXPECT_EQ(QSize(dialog->cx, dialog->cy), QSize(expected->cx, expected->cy)) << id;
+        EXPECT_EQ(dialog->style, expected->style) << id;
+        ASSERT_EQ(dialog->controls.size(), expected->controls.size()) << id;
+        for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+            const DialogControl& got = dialog->controls[i];
+            const DialogControl& want = expected->controls[i];
+            EXPECT_EQ(got.id, want.id) << id << " position " << i;
+            EXPECT_EQ(got.className, want.className) << id << " position " << i;
+            EXPECT_EQ(got.text, want.text) << id << " position " << i;
+            EXPECT_EQ(QRect(got.x, got.y, got.cx, got.cy), QRect(want.x, want.y, want.cx, want.cy))
+                << id << " position " << i;
+            EXPECT_EQ(got.style, want.style) << id << " position " << i;
+            EXPECT_EQ(got.limit, want.limit) << id << " position " << i;
+        }
+    }
+    // Only the library on disk has the language dialog.
+    EXPECT_EQ(LoadDialogRes(resid::IDD_SET_LANGUAGE).has_value(), !GetParam());
+}
+
 TEST_P(BothCopies, BackgroundTileSplashAndAboutBitmaps)
 {
     EXPECT_EQ(Library()->LoadBitmap(resid::IDB_BACKGROUND).size(), QSize(100, 100));
@@ -297,6 +396,21 @@
     // An id without a bitmap reads as a null image, so callers can test the result and need no
     // separate error path.
     EXPECT_TRUE(Library()->LoadBitmap(4711).isNull());
+}
+
+TEST_P(CopyInForce, BitmapAndIconLookUpsGiveTheSameImages)
+{
+    for (int id : { resid::IDB_BACKGROUND, resid::IDB_SPLASH, resid::IDB_ABOUT }) {
+        const QImage image = LoadBitmapRes(id);
+        // Two null images compare as equal, so the comparison alone would not be enough.
+        EXPECT_FALSE(image.isNull()) << id;
+        EXPECT_TRUE(image == Library()->LoadBitmap(id)) << id;
+    }
+    EXPECT_TRUE(LoadBitmapRes(4711).isNull());
+    EXPECT_FALSE(LoadIconRes(resid::IDR_MAINFRAME).isNull());
+    // Icons cannot be compared, but the flags tell the copies apart: the built-in one lacks them.
+    for (int flag : { resid::IDI_FLAG_ENGLISH, resid::IDI_FLAG_FRENCH, resid::IDI_FLAG_CHINESE })
+        EXPECT_EQ(LoadIconRes(flag).isNull(), GetParam()) << flag;
 }
 
 TEST(BuiltinCopy, LacksTheLanguageDialogAndTheFlags)
@@ -413,6 +527,17 @@
     EXPECT_EQ(CommandLines(*menu), expected);
 }
 
+TEST_P(CopyInForce, MenuLookUpGivesTheMenuOfThatCopy)
+{
+    const std::optional<MenuResource> expected = Library()->LoadMenu(resid::IDR_MAINFRAME);
+    const std::optional<MenuResource> menu = LoadMenuRes(resid::IDR_MAINFRAME);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(CommandLines(*menu), CommandLines(*expected));
+    // The user manual is the one command that only the library's menu has.
+    EXPECT_EQ(CommandLines(*menu).size(), kMainMenu.size() + (GetParam() ? 0u : 1u));
+}
+
 TEST(Manual, TheEnglishManualIsAPdf)
 {
     QFile manual(ProgramDir() + QStringLiteral("/1033/Manual.pdf"));
